The template render tests repeat their own set-up. The steps that attach a fresh line capture to the logger stand in the fixture's constructor and again in the start-failure test. The three route registrations each spell out the same checked call, and the text of the handler crash line is written out in two tests. Please state each of these once, so that a change to the capture, the registration or the crash line's wording is made in one place. The tests must keep checking exactly what they check today, including the complete crash lines.

The fixture's constructor does two jobs in long form. It resets the logger's outputs, makes a `CapturedLines`, keeps a plain pointer to it in `lines_` and hands ownership to the logger under the name "capture". Then it registers three routes, each time with a `std::make_unique` of the controller, a mapping or `std::nullopt`, the flag `true`, and an `EXPECT_TRUE` around `.ok()`. What differs between the three registrations is the pattern, the controller type and, for "/getuser", the mapping.

The capture sequence comes back inside the loop of the start-failure test, because each case and run mode needs a capture that holds no lines from the previous run. The same four statements stand there, but without the comment on ownership that the constructor carries. That is the riskiest of the repetitions. `ResetOutputs` closes the old outputs, so `lines_` no longer points at a live object until it is set again. If someone copies the sequence and forgets that assignment, the next call of `Lines()` reads through a stale pointer.

I want the sequence to be one fixture step, `StartCapture`, that always performs the reset, the pointer assignment and the attachment together. The ownership comment moves there, since it explains the one place where the raw pointer is taken. The constructor and the loop then each make one call. The order of the logger calls stays as it is in both places, so the logger goes through the same states.

An alternative for the loop is to keep one capture alive and empty it between runs. `CapturedLines` offers only `Write` and a copying `lines()`, so that would need a new member in the shared road fixture header, which other tests probably use too. Another option is to remember how many lines existed before each run and compare only the rest, but that makes the expectation harder to read. Attaching a new capture already works, so it only needs a name.

For the routes, a member template `AddRoute` takes the controller as its type argument, then the pattern and an optional mapping. A loop over a table of prototypes looks tempting, but the prototypes are `std::unique_ptr` values, and those cannot be moved out of an initializer list. The template avoids that and keeps each registration on one line. It always passes `true` for case sensitivity, which is what all three registrations pass now. I also let it stream the pattern into the expectation, because once the check is shared, its source line alone no longer tells which route failed.

The mapping needs some care. `Register` takes a `std::optional<std::string>`, and an empty text counts as an invalid mapping, which is different from having none. So the default argument of `AddRoute` has to be `std::nullopt` and not an empty string. With that, "/" and "/probe" still register without a mapping, and "/getuser" still passes "get:Get;post:Post", which converts from the literal as it does today. Since the fixture now names `std::optional` itself, I include `<optional>` directly.

The third repetition is the text "[C] Handler crashed with error ", which two tests put in front of the error they expect. A small static function `CrashLine` returns that text followed by the error. I keep `Contains` and `Lines()` at the call sites, so a failing check is still reported at the line of the test it belongs to. Wrapping the whole expectation in a helper would move the reported line into the fixture.

Two examples show that the expected values do not move. For the reference to "gone.tpl", the present lines join two adjacent literals into "[C] Handler crashed with error can't find template file:gone.tpl". The new call passes "can't find template file:gone.tpl" to `CrashLine` and gets the same string. For the missing page, the error is "can't find templatefile in the path:" followed by `settings_.views_path` and "/index.tpl", and the prefix in front of it is again the same. `Contains` with a plain string compares whole elements, so both checks stay exact and do not become substring matches.

For the loop, take the pass in "dev" that follows a pass in "prod" for the same case. Today the four statements discard the capture of the "prod" pass and point `lines_` at an empty one before `Start()` runs. With `StartCapture()` at the same position, after the run mode is set and before `Start()`, the "dev" pass begins with an empty capture as well. No line of the earlier pass can therefore reach the comparison with `expected`.

No new test case is needed, because the existing checks already cover the helpers. A capture that is not renewed would leave old lines in the start-failure comparison, a route that fails to register trips the expectation in `AddRoute`, and a wrong prefix makes both crash checks fail. The helpers are members of this fixture, so nothing outside these tests has to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,20 +65,10 @@
     EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     settings_.views_path = (root_ / "views").string();
-    logger_.ResetOutputs();
-    // The logger takes ownership; lines_ keeps a plain pointer, valid while that output stays
-    // attached.
-    auto lines = std::make_unique<CapturedLines>();
-    lines_ = lines.get();
-    logger_.AddOutput("capture", std::move(lines));
-    EXPECT_TRUE(
-        routes_.Register("/", std::make_unique<testing::IndexController>(), std::nullopt, true)
-            .ok());
-    EXPECT_TRUE(routes_
-                    .Register("/getuser", std::make_unique<testing::EchoController>(),
-                              "get:Get;post:Post", true)
-                    .ok());
-    EXPECT_TRUE(routes_.Register("/probe", std::make_unique<PageProbe>(), std::nullopt, true).ok());
+    StartCapture();
+    AddRoute<testing::IndexController>("/");
+    AddRoute<testing::EchoController>("/getuser", "get:Get;post:Post");
+    AddRoute<PageProbe>("/probe");
   }
   ~TemplateRenderTest() override { fs::remove_all(root_); }
 
@@ -103,6 +94,28 @@
     return ServeOnce(*road_, MakeRequest("GET", target));
   }
 
+  // Registers a C at `pattern`, matched case-sensitively; without a mapping unless one is given.
+  template <class C>
+  void AddRoute(const std::string& pattern, std::optional<std::string> mapping = std::nullopt) {
+    EXPECT_TRUE(routes_.Register(pattern, std::make_unique<C>(), std::move(mapping), true).ok())
+        << pattern;
+  }
+
+  // Makes a fresh, empty capture the logger's one output; lines captured before are dropped.
+  void StartCapture() {
+    logger_.ResetOutputs();
+    // The logger takes ownership; lines_ keeps a plain pointer, valid while that output stays
+    // attached.
+    auto lines = std::make_unique<CapturedLines>();
+    lines_ = lines.get();
+    logger_.AddOutput("capture", std::move(lines));
+  }
+
+  // The line, as Lines() gives it, that reports a request failure with the text `error`.
+  static std::string CrashLine(const std::string& error) {
+    return "[C] Handler crashed with error " + error;
+  }
+
   // "[tag] text" of every line.
   std::vector<std::string> Lines() const {
     std::vector<std::string> all;
@@ -172,9 +185,8 @@
   WireAnswer answer = Get("/");
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body, "");
-  EXPECT_THAT(Lines(), ::testing::Contains("[C] Handler crashed with error "
-                                           "can't find templatefile in the path:" +
-                                           settings_.views_path + "/index.tpl"));
+  EXPECT_THAT(Lines(), ::testing::Contains(CrashLine("can't find templatefile in the path:" +
+                                                     settings_.views_path + "/index.tpl")));
 }
 
 TEST_F(TemplateRenderTest, AFailedExecutionAnswers500WithNothingOfThePageAndTwoLines) {
@@ -238,10 +250,7 @@
       fs::remove_all(root_ / "views");
       Write(c.file, c.text);
       settings_.run_mode = run_mode;
-      logger_.ResetOutputs();
-      auto lines = std::make_unique<CapturedLines>();
-      lines_ = lines.get();
-      logger_.AddOutput("capture", std::move(lines));
+      StartCapture();
       base::Status loaded = Start();
       EXPECT_THAT(loaded.message(), ::testing::StartsWith(c.failure));
       std::vector<std::string> expected = c.lines;
@@ -303,8 +312,7 @@
   // A reference that cannot be found fails the request with 500 and a crash line; the next good
   // write recovers.
   EXPECT_EQ(answer.status, 500);
-  EXPECT_THAT(Lines(), ::testing::Contains("[C] Handler crashed with error "
-                                           "can't find template file:gone.tpl"));
+  EXPECT_THAT(Lines(), ::testing::Contains(CrashLine("can't find template file:gone.tpl")));
   Write("index.tpl", "five");
   EXPECT_EQ(Get("/").body, "five");
 }
